Jumping to a section from the sections dialog finds no word when the section's reference is written with leading zeros or with blanks around its starting chapter and verse, as in "GEN01:01-02:03". Such references are valid reading references, so the jump should land on the section's first verse just as it does for "GEN1:1-2:3". Text that is not a valid reference should keep matching as it does today.

JumpTarget builds a place for each Hebrew word from the first letter's book, chapter and verse, and searches for it in the line's text. The numbers go through std::to_string, so the place has neither leading zeros nor blanks. The line's text, however, is the label plus the reference exactly as the reading spells it. The two agree only when the reference happens to use the same compact spelling. The reference format itself is looser: "GEN01:01-02:03" is a valid form, and blanks around the numbers are allowed. For such a section the function returns -1 even though its words are in the table.

Take a word at GEN 1:1 and a Kohen line with the reference "GEN01:01-02:03". At present the word gives "GEN1:1-", the searched text is "Kohen: GEN01:01-02:03", and the search fails, as it does for every other word, so the result is -1. If the reference is first read into its numbers, its start becomes "GEN1:1-" and the word is found. For "NUM4:21-4:37" the start becomes "NUM4:21-", so a word at 4:21 still matches and a word at 4:2, which gives "NUM4:2-", still does not.

The reference parser SplitReadingReference already accepts zeros and blanks and hands back the book and the starting chapter and verse. Using it is better than stripping zeros from the text here, which would be a second, slightly different reading of the same format. Stripping would also need care not to damage a number such as 10. I write both the word's place and the reference's start with one helper, so the two spellings cannot drift apart, and the explanation of the trailing "-" moves to that helper. The parsing happens once, before the loop over the words.

When the reference does not parse, I fall back to the line's text, so a malformed reference gets the same search as now. I also keep the substring search instead of comparing fields, because that leaves the matching rule for compactly written references alone. Only the start of a parsed reference is searched, and that loses nothing: the end carries neither a book code nor a trailing "-". The order of the scan is untouched, so the first matching word still wins, and -1 still means that no word matches. The reference stored in the line is not rewritten either, which matters because the dialog's lines are turned back into sections for reloading.

A test should pin down that "GEN01:01-02:03" and a spelling with blanks, such as "GEN 1:1 - 2:3", both jump to the word that "GEN1:1-2:3" finds. It should also check that "NUM04:21-04:37" skips a word at 4:2 and lands on one at 4:21. A last case with a reference that does not parse and no matching word should still give -1.

@@ -19,6 +19,23 @@
             {"Shlishi", &TReadingSections::Shlishi},   {"Revii", &TReadingSections::Revii},
             {"Chamishi", &TReadingSections::Chamishi}, {"Shishi", &TReadingSections::Shishi},
             {"Shvii", &TReadingSections::Shvii},       {"Maftir", &TReadingSections::Maftir}};
+}
+
+// A verse's place as JumpTarget compares it: "NUM4:21-", without leading zeros or blanks.
+// The trailing "-" keeps a verse from matching a longer one. For "NUM4:21-4:37", a word at
+// NUM 4:2 gives "NUM4:2-", which is not found, while a word at 4:21 gives "NUM4:21-", which
+// is found.
+std::string PlaceText(const std::string& book, int chapter, int verse) {
+    return book + std::to_string(chapter) + ":" + std::to_string(verse) + "-";
+}
+
+// The text a word's place is looked for in: the place the line's reference starts at. A
+// reference may be written with leading zeros or blanks ("GEN01:01-02:03"), so it is read
+// into its numbers and written again. The line's own text when it is not a reference.
+std::string StartText(const TSectionLine& line) {
+    ReadingReference ref;
+    if (!SplitReadingReference(line.reference, ref)) return line.Text();
+    return PlaceText(ref.book, ref.startChapter, ref.startVerse);
 }
 
 }  // namespace
@@ -53,17 +70,12 @@
 }
 
 int JumpTarget(const TWordTable& table, const TSectionLine& line) {
-    const std::string text = line.Text();
+    const std::string text = StartText(line);
     for (int i = 0; i < table.WordCount(); ++i) {
         const LetterList* letters = table.OwnLetters(i);
         if (!table.IsHebrewWord(i) || !letters || letters->empty()) continue;
         const strucHebChar& c = letters->front();
-        // The trailing "-" keeps a verse from matching a longer one. For "Kohen: NUM4:21-4:37", a
-        // word at NUM 4:2 gives "NUM4:2-", which is not found, while a word at 4:21 gives
-        // "NUM4:21-", which is found.
-        const std::string place =
-            c.book + std::to_string(c.chapter) + ":" + std::to_string(c.verse) + "-";
-        if (text.find(place) != std::string::npos) return i;
+        if (text.find(PlaceText(c.book, c.chapter, c.verse)) != std::string::npos) return i;
     }
     return -1;
 }
